The debouncer and the throttler each spell out the whole life of their per-tag timers by hand: creating the timer, registering it under the tag, forgetting it on timeout, disposing of it, and deleting what remains at destruction. The throttler does this twice, once for each value of `fire`. The copies already differ: the debouncer checks that the expiring timer is still the registered one, while the throttler does not. Please give this timer handling a single definition that both classes rely on, so that a future fix reaches both. Callers must see the same timing, order and results as today.

`Debouncer` and `Throttler` shape calls differently, but underneath they do the same bookkeeping. Each keeps a `timers_` hash from tag to `QTimer *`, puts a single-shot timer in it, and takes the timer out again when it runs out. The present code shares only two small pieces of that, `oneShot` and `dispose`. Every step between them is written out at each place that needs it.

That gives three timeout handlers: one in `Debouncer::schedule` and two in `Throttler::start`, one per branch of `fire`. All three begin by removing the tag from `timers_` and calling `dispose(timer)`. The two throttler handlers differ only in whether `detail::applyAndReport` follows. The two destructors are also the same loop, character for character.

The copies have drifted slightly. The debouncer removes the tag only if `timers_.value(tag) == timer`, whereas the throttler removes it unconditionally. A reader has to work out whether the throttler lacks a check or the debouncer has a needless one. I want to settle that before merging them, because a shared handler can have only one answer.

The check is needless. A timer leaves the debouncer's hash in three ways: it is replaced in `schedule`, cancelled in `cancel`, or it expires. All three go through `dispose`, which stops the timer and disconnects it before `deleteLater`. A replaced timer therefore cannot reach its handler any more, and the timer that does expire is always the one registered under the tag. I put that argument in a comment beside the connection, since it is what makes the simpler handler correct.

The lookup in `pending_` is similar. The handler searches for the tag and returns if nothing is there. But `schedule` fills `pending_` and `timers_` together, `cancel` clears both, and the handler itself empties both. When a live timer expires, its function is present, so `pending_.take(tag)` is enough. `take` also moves the function out before it runs, so the tag is no longer pending while its own function executes, exactly as with the present `erase`.

The shape I settle on is two file-local functions that work on the hash. `dropTimer` takes the tag's timer out of the hash and, if there was one, stops it, disconnects it and schedules its deletion. `startTimer` drops any timer the tag has, creates and registers a new one, and connects a handler that calls `dropTimer` and then a given callable. `oneShot` and `dispose` each end up with a single user, so I fold their bodies into these two functions instead of keeping another layer.

The obvious alternative is a small class that owns the hash, with both schedulers holding one as a member. It would be tidy, but it changes the declared members of `Debouncer` and `Throttler`, and `isRunning` reads `timers_` directly in the header. Free functions taking the hash by reference give the same sharing and leave the declarations alone. I also considered extracting only the handler's first two lines, but then creation, registration and starting would still be repeated in both classes.

Take a debouncer with a 600 ms duration, called for the same tag at 0 ms and again at 100 ms. Today the second call takes the first timer out of `timers_`, disposes of it, replaces the function in `pending_` and starts a new timer, so only the second function runs, at about 700 ms. With `startTimer`, the function is replaced first and the old timer is dropped immediately afterwards, within the same call. No event is processed between those two steps, so the outcome is the same: one run, of the second function, at about 700 ms.

Now take a throttler called with a 500 ms period and `fire` true, then again at 200 ms. The first call starts the timer, runs the function at once and returns false. The second finds the tag in `timers_` and returns true without running anything. With the new code, the leading branch starts a timer whose callable is empty and then calls `detail::applyAndReport`, in that same order, and the `contains` check before it is untouched. At about 500 ms the tag leaves the hash and a new request starts a new period. With `fire` false, the function travels in the callable and runs at the end of the period, after the tag has been removed.

The order inside the handler matters most for reentrancy. A function run at the end of its period may ask for the same tag again, and that request must not find the expired timer still registered: the throttler would drop it. So `startTimer` calls `dropTimer` before the callable and touches nothing afterwards. Doing nothing after the callable also preserves a property of the present handlers, which make no use of `this` once `detail::applyAndReport` returns.

Lifetimes need some care, because `dropTimer` disconnects the timer from within its own timeout while the handler still needs its captured tag and callable. This is no new demand: the present debouncer handler uses `tag`, and the trailing throttler handler uses `runner`, after `dispose` has disconnected the timer. Qt holds a reference to the slot object for the duration of the call, so the captures survive. Deletion stays deferred through `deleteLater` for the same reason.

The handler captures the hash by reference where it used to capture `this`. The hash is a member, so it lives exactly as long as its owner, and each destructor deletes the remaining timers before the member goes away. For those destructors I use `qDeleteAll`, which deletes a hash's values and does precisely what both loops do. It needs the `QtAlgorithms` header, which I include explicitly so as not to depend on another Qt header bringing it in.

Callers should notice nothing. Other parts of the program query `isPending` and `isRunning` to decide whether work is outstanding, so the moments at which tags enter and leave the two hashes matter as much as the runs themselves. Both still change inside the same calls and the same timeouts. The timer type stays `Qt::PreciseTimer`, and the interval is still the duration passed in.

Tests should pin down the behaviour that the shared handler now carries for both classes. The useful cases are a burst that runs only its last function, a cancel that prevents the run, and a function that schedules its own tag again from inside its timeout, for the debouncer and for the trailing throttler. For the throttler, both values of `fire` deserve a check that a request during the period returns true and one after it returns false. Destroying either object with a timer still running should run nothing.

@@ -4,6 +4,7 @@
 #include "veltrin/common/logger.h"
 
 #include <QTimer>
+#include <QtAlgorithms>
 
 namespace veltrin {
 
@@ -53,18 +54,36 @@
 
 namespace {
 
-QTimer *oneShot(std::chrono::milliseconds duration) {
+using TimerMap = QHash<TaskTag, QTimer *>;
+
+// Takes the tag's timer, if it has one, out of `timers` and disposes of it.
+void dropTimer(TimerMap &timers, const TaskTag &tag) {
+    QTimer *timer = timers.take(tag);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->disconnect();
+    timer->deleteLater(); // may be inside its own timeout
+}
+
+// Gives the tag a timer that runs out once, after `duration`, in place of
+// the one it had. The timer has left `timers` by the time `expired` is
+// called, so `expired` may ask for the same tag again.
+template <typename F>
+void startTimer(TimerMap &timers, const TaskTag &tag, std::chrono::milliseconds duration, F expired) {
+    dropTimer(timers, tag);
     auto *timer = new QTimer;
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer); // a quiet period is never cut short
     timer->setInterval(duration);
-    return timer;
-}
-
-void dispose(QTimer *timer) {
-    timer->stop();
-    timer->disconnect();
-    timer->deleteLater(); // may be inside its own timeout
+    timers.insert(tag, timer);
+    // A dropped timer is disconnected, so the one that runs out is always
+    // the tag's current one.
+    QObject::connect(timer, &QTimer::timeout, [&timers, tag, expired = std::move(expired)] {
+        dropTimer(timers, tag);
+        expired();
+    });
+    timer->start();
 }
 
 } // namespace
@@ -72,63 +91,35 @@
 // ---------------------------------------------------------------- Debouncer
 
 Debouncer::~Debouncer() {
-    for (QTimer *timer : std::as_const(timers_))
-        delete timer;
+    qDeleteAll(timers_);
 }
 
 void Debouncer::schedule(const TaskTag &tag, detail::ScheduledRunner runner, std::chrono::milliseconds duration) {
-    if (QTimer *old = timers_.take(tag))
-        dispose(old);
+    // A tag has a pending function exactly as long as it has a timer.
     pending_.insert(tag, std::move(runner));
-    QTimer *timer = oneShot(duration);
-    timers_.insert(tag, timer);
-    QObject::connect(timer, &QTimer::timeout, [this, tag, timer] {
-        if (timers_.value(tag) == timer)
-            timers_.remove(tag);
-        dispose(timer);
-        const auto found = pending_.find(tag);
-        if (found == pending_.end())
-            return;
-        detail::ScheduledRunner runner = std::move(found.value());
-        pending_.erase(found);
-        detail::applyAndReport(tag, runner);
-    });
-    timer->start();
+    startTimer(timers_, tag, duration, [this, tag] { detail::applyAndReport(tag, pending_.take(tag)); });
 }
 
 void Debouncer::cancel(const TaskTag &tag) {
     pending_.remove(tag);
-    if (QTimer *timer = timers_.take(tag))
-        dispose(timer);
+    dropTimer(timers_, tag);
 }
 
 // ---------------------------------------------------------------- Throttler
 
 Throttler::~Throttler() {
-    for (QTimer *timer : std::as_const(timers_))
-        delete timer;
+    qDeleteAll(timers_);
 }
 
 bool Throttler::start(const TaskTag &tag, detail::ScheduledRunner runner, std::chrono::milliseconds duration,
                       bool fire) {
     if (timers_.contains(tag))
         return true;
-    QTimer *timer = oneShot(duration);
-    timers_.insert(tag, timer);
     if (fire) {
-        QObject::connect(timer, &QTimer::timeout, [this, tag, timer] {
-            timers_.remove(tag);
-            dispose(timer);
-        });
-        timer->start();
+        startTimer(timers_, tag, duration, [] {});
         detail::applyAndReport(tag, runner);
     } else {
-        QObject::connect(timer, &QTimer::timeout, [this, tag, timer, runner = std::move(runner)] {
-            timers_.remove(tag);
-            dispose(timer);
-            detail::applyAndReport(tag, runner);
-        });
-        timer->start();
+        startTimer(timers_, tag, duration, [tag, runner = std::move(runner)] { detail::applyAndReport(tag, runner); });
     }
     return false;
 }
